`FileExists` and `GetFileSize` treat a named pipe, socket or device as if it were a file. The first returns true although the function is documented for a regular file or a folder. The second reports success with a size that is no content length, usually 0. `FileExists` should return false for these, and `GetFileSize` should refuse them as it refuses a folder, so that callers never take that size for a file's length.

`FileExists` returns true as soon as `stat` succeeds, so it answers whether anything at all stands at the path. Its declaration promises less: a regular file or a folder. `GetFileSize` has a related gap. After a successful `stat` it tests `S_ISDIR` and turns a folder away with `ERROR_ACCESS_DENIED`, because a folder's `st_size` is not a file's length. The same argument holds for a pipe, a socket or a device, yet these pass the test, and `st_size` is stored in `*size` with `ERROR_SUCCESS`.

Take `/dev/null`, where `stat` succeeds, the mode is a character device and `st_size` is 0. Today `FileExists` gives true, and `GetFileSize` writes 0 and returns `ERROR_SUCCESS`, which is exactly the answer for an empty regular file. With the new check `FileExists` gives false, and `GetFileSize` returns `ERROR_ACCESS_DENIED` before it touches `*size`. A regular file of 12 bytes still gives true and 12, and a folder still gives true from the first function and `ERROR_ACCESS_DENIED` from the second. The wrong success matters because callers use the number: the send collector accepts a part when the call succeeds and the size is below a limit, and a 0 from a pipe passes for any positive limit.

I could write the mode tests directly in each function. However, the two functions need different answers from the same three-way distinction, since a folder exists but has no length to report, while a pipe fails both questions. A small `EntryKind` with `KindOf` states that distinction once, and each function then says which kinds it accepts. Adding `S_ISFIFO`, `S_ISSOCK` and the device tests to the present `S_ISDIR` check would also work, but it lists what to reject. Accepting only `S_ISREG` as a file is shorter and leaves no type out.

I keep `ERROR_ACCESS_DENIED` for the new refusals. The path does exist, so `ERROR_FILE_NOT_FOUND` would mislead, and a caller that already copes with a folder in this position needs no new branch. I also keep `stat` rather than `lstat`, so a link is judged by its target: a link to a regular file still counts as a file, and a link to a pipe is now treated like the pipe. When `stat` itself fails, both functions answer as they do now. The comments above both checks need new wording, because they mention only folders.

A test should create a pipe with `mkfifo` in a temporary folder, then expect false from `FileExists` and `ERROR_ACCESS_DENIED` from `GetFileSize`, with `size` preset to some other value and still holding it afterwards. The same expectations through a symbolic link to the pipe would pin down that links are followed. An empty regular file belongs next to them, expecting true, `ERROR_SUCCESS` and 0, so that the two cases can no longer be confused. I still have to check that no other caller passes a device path to either function on purpose, which is unlikely given the documented meaning of `FileExists`.

@@ -65,6 +65,17 @@
     return parent != 0 ? parent : MakeFolder(path);
 }
 
+// What a path leads to once links are followed. Other is a pipe, a socket or a device: it has a
+// name among the files, but its st_size is not the length of any content.
+enum class EntryKind { File, Folder, Other };
+
+EntryKind KindOf(const struct stat& st)
+{
+    if (S_ISREG(st.st_mode))
+        return EntryKind::File;
+    return S_ISDIR(st.st_mode) ? EntryKind::Folder : EntryKind::Other;
+}
+
 }  // namespace
 
 // The file is left behind empty and closed for the caller to reopen and later delete. A prefix
@@ -106,11 +117,12 @@
     return files_detail::OpenError(errno, false);
 }
 
-// True for folders as well; a path that cannot be examined for whatever reason counts as absent.
+// True for folders as well, but not for a pipe, a socket or a device. A path that cannot be
+// examined for whatever reason counts as absent.
 bool FileExists(const std::string& path)
 {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    return ::stat(path.c_str(), &st) == 0 && KindOf(st) != EntryKind::Other;
 }
 
 LONG GetFileSize(const std::string& path, std::uint64_t* size)
@@ -118,9 +130,10 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
         return files_detail::OpenError(errno, false);
-    // A folder has a size of its own in stat, which is not a file's length, so it is refused. On
+    // A folder has a size of its own in stat, which is not a file's length, and a pipe, a socket
+    // or a device would mostly pass for an empty file, so only a regular file is accepted. On
     // failure *size is left untouched.
-    if (S_ISDIR(st.st_mode))
+    if (KindOf(st) != EntryKind::File)
         return ERROR_ACCESS_DENIED;
     *size = static_cast<std::uint64_t>(st.st_size);
     return ERROR_SUCCESS;
